When the game stalls and the weather layer gets one long update, each particle moves once by the whole gap. Those that leave the area are all made again at its edge in the same instant, so rain or snow comes back as a band along the edge instead of filling the picture. A long update should leave the weather as a run of short updates would. After a gap of many seconds, the particles should simply be spread over the whole area, as at the start. Ordinary short updates must give the same weather for a seed as today.

`WeatherLayer::Update` hands the whole `frames` value to `MoveParticle` once per particle, and a particle for which that returns false goes to `InitParticle(particle, true)`. The header describes that respawn flag as entering at the edge rather than anywhere. With an update of one or two frames only a few particles leave at a time, so the weather stays evenly spread. With a long update most of them can leave in the same call, and then they all start again at the edge together.

Numbers make this concrete. The target space is 544 high, so in an update of 60 frames any particle falling faster than about 9.1 per frame covers the full height. One at y 500 with vy 10 lands at 1100, counts as gone and is put back at the edge. The time left after it crossed the bottom is lost, because a respawned particle does not move again in that call. Every faster particle shares this fate, which gives the band.

There is a second effect in `Move`. It changes the velocity before the position, so with a nonzero `ax` the result depends on the step length. With vx 1, ax 0.5 and 8 frames, vx becomes 5 and x moves by 40. Two updates of 4 frames move x by 12 and then by 20, which is 32. A long update therefore also throws particles further sideways than the same time played normally.

Both problems have the same cause, which is that the step is as long as the gap. I therefore cut the update into steps of at most `kMaxStepFrames`, which is 4, and run the existing move-or-respawn loop once per step. A particle that leaves in an early step is made again at once and uses the remaining steps to travel into the picture. In the 60-frame example there are 15 steps. The particle at y 500 is at 540 after the first step and 580 after the second, so it probably respawns there and still has 13 steps, or 52 frames, to fall.

I consider changing `Move` to an exact formula, but I reject it. Its comment states the present result for 2 frames, the rain, snow and firefly layers call it, and it would do nothing about the respawns. Giving each respawned particle a random head start is also possible, but it would use extra random values and would have to know each kind's direction of travel. Smaller steps need neither.

The order of the loops matters, because the particles share one generator. I let every step go through the whole list before the next step starts. The respawns then draw random values in the same order as they do in separate updates, so one update of 8 frames gives the same particles and the same generator state as two updates of 4. If each particle ran through all its steps first, the draws would be interleaved differently and this equality would fail.

The steps are full ones of 4 frames followed by the rest, rather than equal parts. An update of 10 frames becomes 4, 4 and 2. An update of up to 4 frames never enters the loop in `ForEachStep` and passes its own value straight to the single step, so ordinary play gives exactly the present result, including for 0. A value that is not a number also fails both comparisons and takes a single step, as it does now.

The number of steps needs a bound, since a device that sleeps for an hour could otherwise ask for tens of thousands of passes. Above `kMaxCatchUpFrames`, which is 600 frames or ten seconds, I do not simulate at all. `Populate` already knows how to spread the particles over the whole area, so `Update` calls it with the present size of the list and returns. At exactly 600 frames the update still runs 150 steps, which is cheap for a list of small particles.

Calling `Populate` on a list that is already filled needs one adjustment. `resize` to the same size keeps the old elements, so any field that `InitParticle` does not set when the respawn flag is false would keep its value from the old flight. Using `assign` with a default `Particle` gives each one the same starting state as in a new layer. For an empty list, which is what I expect in the constructors, `assign` and `resize` produce the same elements.

An empty population needs no special case. `Populate` gets a count of 0 and the loops have nothing to visit. `Layer::Update(frames)` still receives the whole value before any of this, so the movers and phases of the base class see the same time as before. The two limits and the step helper can live in an unnamed namespace, since nothing outside this source needs them.

What callers notice is limited to updates longer than 4 frames. These now end with different positions and, when respawns differ, with a different generator state. The weather stays repeatable, because the same seed with the same sequence of updates still makes the same draws. The comment at `Move` should mention the limit, since the dependence on step length is the reason it exists.

A test should create two layers with the same kind, intensity and seed, give one `Update(8.0f)` and the other `Update(4.0f)` twice, and compare `GetParticles()` and `GetRandom()` exactly. It should check 10 frames against 4, 4 and 2 in the same way. For an update of 601 frames it should check that the count is unchanged and that the particles are spread over the area rather than gathered at one edge. An update of 2 frames should keep its present result.

@@ -4,6 +4,10 @@
  * that have left again in place, so the count stays fixed, and Render gathers their sprites into
  * one batch. Start values, movement and sprites come from the subclass through three virtual
  * methods.
+ *
+ * An update after a stall can cover many frames. Moved at once, most particles would leave
+ * together and come back as a band along the edge, so Update cuts such a gap into short steps. A
+ * gap too long for that spreads the particles over the whole area again, as at the start.
  */
 #include "layers/WeatherLayer.h"
 
@@ -17,6 +21,31 @@
 #include "layers/SnowLayer.h"
 
 namespace rinto {
+
+namespace {
+
+// The longest time, in frames, that the particles move in one step. Shorter updates are a single
+// step of their own length.
+constexpr float kMaxStepFrames = 4.0f;
+
+// The longest update, in frames, that is simulated step by step (ten seconds, 150 steps). After
+// a longer one the particles are spread anew.
+constexpr float kMaxCatchUpFrames = 600.0f;
+
+// Calls step(length) for consecutive parts of `frames`: full steps of kMaxStepFrames, then the
+// rest. 10 frames give 4, 4 and 2; anything up to kMaxStepFrames is passed on unchanged. The
+// caller keeps `frames` to kMaxCatchUpFrames at most, which bounds the number of calls.
+template <typename Step>
+void ForEachStep(float frames, Step step) {
+    float rest = frames;
+    while (rest > kMaxStepFrames) {
+        step(kMaxStepFrames);
+        rest -= kMaxStepFrames;
+    }
+    step(rest);
+}
+
+}  // namespace
 
 std::unique_ptr<WeatherLayer> WeatherLayer::Create(int kind, int intensity, const Layer* previous,
                                                    uint32_t seed) {
@@ -49,7 +78,9 @@
       particles_(source->particles_) {}
 
 void WeatherLayer::Populate(int count) {
-    particles_.resize(size_t(std::max(count, 0)));
+    // Update calls this on a filled list too, so every particle starts from the default values
+    // and keeps nothing of its old flight.
+    particles_.assign(size_t(std::max(count, 0)), Particle());
     for (Particle& particle : particles_) InitParticle(particle, false);
 }
 
@@ -65,7 +96,8 @@
 
 void WeatherLayer::Move(Particle& particle, float frames) {
     // The velocity changes before the position: with vx 1, ax 0.5 and 2 frames, x moves by 4, not
-    // by 2.
+    // by 2. With an acceleration the path thus depends on the step length, which Update limits to
+    // kMaxStepFrames.
     particle.vx += particle.ax * frames;
     particle.x += particle.vx * frames;
     particle.y += particle.vy * frames;
@@ -89,9 +121,20 @@
 
 void WeatherLayer::Update(float frames) {
     Layer::Update(frames);
-    for (Particle& particle : particles_) {
-        if (!MoveParticle(particle, frames)) InitParticle(particle, true);
+    // After so long a gap nobody can tell where a particle should be by now.
+    if (frames > kMaxCatchUpFrames) {
+        Populate(int(particles_.size()));
+        return;
     }
+    // Each step goes through the whole list before the next one begins. The particles made again
+    // then draw their random values in the order of separate updates, so that one update of 8
+    // frames gives the same weather as two of 4. One that leaves in an early step spends the
+    // remaining steps moving in from the edge.
+    ForEachStep(frames, [this](float step) {
+        for (Particle& particle : particles_) {
+            if (!MoveParticle(particle, step)) InitParticle(particle, true);
+        }
+    });
 }
 
 void WeatherLayer::Render(const RenderParam& parent, int order, bool opaquePass) {
